The start-up benchmark's program gives one figure, the ms from the login click to the main window, so a slower start cannot be placed. With a new option, --stages, it should also report, after the "shown" line, the ms from the start of main to the login dialog, from the click to the end of the login, and from the click to the main window's first turn of the event loop. The options should also work without a menus file: today --wait-for-go directly after the folder is taken as the file's name. An unknown "--" option should end the program with code 2.

The program measures a single interval. The login hook starts `clicked` just before `BenchLogin`, and the `mainShown` hook prints the ms since then as "shown". Everything before the click goes unmeasured, and everything after it is one sum. If that sum grows, the output does not say whether the login or the making of the main window got slower, and a slower way to the login dialog does not show at all. The hooks already run at the moments that matter, so the figures only have to be taken there.

The arguments are read by position, which stands in the way of another option. `menus` is whatever `argv[2]` holds, and `waitForGo` is looked for only in `argv[3]`, although the usage line puts both in brackets as optional. Take a start with the folder and then --wait-for-go: `argc` is 3, so `menus` becomes "--wait-for-go" and `waitForGo` stays false. The program never says "ready" and tries to write the menus to a file of that name. With a loop over the arguments after the folder, the same start gives an empty `menus` and a true `waitForGo`. A caller that passes an empty text and then --wait-for-go gets the same two values as before, because the empty text leaves `menus` empty.

I take three additional figures. The first is read on entry to the login hook, from a timer started at the top of `main`, ahead of `QApplication`. It has to be read before the `waitForGo` branch, otherwise the time spent waiting for the line on the input would count as start-up. Loading the shared libraries happens before `main`, so this figure leaves it out, and the header comment should say so. The second figure is read when `BenchLogin` returns, from the `clicked` timer. On a new database `BenchLogin` also answers the password-change window, so that first start has a longer login stage than later ones. The start can also give the login some work to do while a server checks the password, so this stage probably covers more than the check alone.

The third figure is read in the zero timer that closes the window. That timer fires once the event loop turns after the window is shown, which is closer to the moment a person can use the window than "shown" is. When a menus file is given, it is written between the "shown" line and that timer, so the idle figure includes the writing. I could move the writing into the timer to keep the figure clean, but that would change when the file appears for the sake of an optional figure. I prefer to leave the order alone and state the effect in the header comment.

Printing each figure as it is taken would be simpler, but it would put a flush between the click and "shown" and so add to the figure that is compared. It would also put a line ahead of "ready" for a reader that waits for that word. So the hooks only store the values, and one `printf` in the timer writes all three after "shown". Suppose the dialog comes at 400 ms, the login ends 120 ms after the click, and the window shows at 300 ms and is idle at 310 ms. Today the output is "shown 300.0" alone. With --stages it is that line, then "stage dialog 400.0", "stage answered 120.0" and "stage idle 310.0". Without the option, only the "shown" line is written at that point.

Any other argument that begins with "--" returns 2, the code already used for a missing folder. Without this, a mistyped option would again become the name of a menus file. The stored values live in `main`, as `clicked` does, and they outlive `RunProgram`, so capturing them by reference is safe in the hooks and in the timer.

A check should start the program with the folder and --wait-for-go alone, and expect "ready" and no stray file. It should also pin down that --stages gives its three lines after "shown", with the answered figure no larger than "shown" and the idle figure no smaller. Finally, it should expect code 2 for an unknown option.

@@ -1,12 +1,16 @@
 // The program as ZuvoMD starts it (the same libraries, linked the same way),
 // logged in by a hook: the start-up figure's measured side. It says "shown"
 // when the main window shows, with the ms from the login click, writes the
-// main window's menus to the file named by its second argument when given
+// main window's menus to the menus file when one is given
 // ("menu<TAB>item" lines, for the baseline), and ends. With --wait-for-go it
 // says "ready" at the login dialog and clicks once a line comes on its input
-// (bench_distance times the login so).
+// (bench_distance times the login so). With --stages three lines follow
+// "shown": "stage dialog" (ms from the start of main, the loading of the
+// libraries left out, to the login dialog), "stage answered" (from the click
+// to the end of the login) and "stage idle" (from the click to the first turn
+// of the event loop, the writing of a menus file included).
 //
-//   bench_startup_program <program folder> [menus file] [--wait-for-go]
+//   bench_startup_program <program folder> [menus file] [--wait-for-go] [--stages]
 
 #include "app/WFormMain.h"
 #include "app/W_login.h"
@@ -22,18 +26,42 @@
 #include <QTimer>
 #include <cstdio>
 
+// The ms since the timer was started; -1 when it never was.
+static double Ms(const QElapsedTimer &timer)
+{
+    return timer.isValid() ? timer.nsecsElapsed() / 1e6 : -1.0;
+}
+
 int main(int argc, char *argv[])
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     Shell::SetProgramDir(QString::fromLocal8Bit(argv[1]));
-    const QString menus = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool waitForGo = argc >= 4 && QByteArray(argv[3]) == "--wait-for-go";
+    QString menus;
+    bool waitForGo = false;
+    bool stages = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--wait-for-go")
+            waitForGo = true;
+        else if (arg == "--stages")
+            stages = true;
+        else if (arg.startsWith("--"))
+            return 2;
+        else if (menus.isEmpty())
+            menus = QString::fromLocal8Bit(argv[i]);
+    }
     Shell::SetMessageHook([](const Shell::MessageRecord &) { return QMessageBox::Yes; });
     QElapsedTimer clicked;
+    // Kept until "shown" is said, so that saying them costs the figure nothing.
+    double dialogMs = -1.0;
+    double answeredMs = -1.0;
     TStartupHooks hooks;
-    hooks.login = [waitForGo, &clicked](TWFMlogin *dlg) {
+    hooks.login = [waitForGo, &started, &clicked, &dialogMs, &answeredMs](TWFMlogin *dlg) {
+        dialogMs = Ms(started);
         if (waitForGo) {
             std::printf("ready\n");
             std::fflush(stdout);
@@ -43,9 +71,10 @@
         }
         clicked.start();
         BenchLogin(dlg);
+        answeredMs = Ms(clicked);
     };
-    hooks.mainShown = [menus, &clicked](TWFmmain *w) {
-        std::printf("shown %.1f\n", clicked.isValid() ? clicked.nsecsElapsed() / 1e6 : -1.0);
+    hooks.mainShown = [menus, stages, &clicked, &dialogMs, &answeredMs](TWFmmain *w) {
+        std::printf("shown %.1f\n", Ms(clicked));
         std::fflush(stdout);
         if (!menus.isEmpty()) {
             QFile f(menus);
@@ -58,7 +87,14 @@
                                 f.write(top->text().toUtf8() + '\t' + a->text().toUtf8() + '\n');
                     }
         }
-        QTimer::singleShot(0, w, [w] { w->close(); });
+        QTimer::singleShot(0, w, [w, stages, &clicked, &dialogMs, &answeredMs] {
+            if (stages) {
+                std::printf("stage dialog %.1f\nstage answered %.1f\nstage idle %.1f\n",
+                            dialogMs, answeredMs, Ms(clicked));
+                std::fflush(stdout);
+            }
+            w->close();
+        });
     };
     return RunProgram(app, hooks);
 }
